On the common-area air-conditioning grid, the transfer button of the last common area (column 15 of the strip with Tag 945) skips floors that should receive the model. A floor with a value in that column gets the model only if the common area before it also has units. A building without that other area therefore gets nothing from the button.

The button should copy its model to every floor that has a value in its own column, whatever the neighbouring area holds. Floors without that value keep what they have, and the other transfer buttons go on choosing floors as they do today.

The model transfer in MOGrid44_bButtonClick walks the rows of the grid and writes the strip's model into column c + 1. It does so only where both Value(*grid, c, r) and Value(*grid, c - 1, r) are above zero. The same test serves every button in kTransfers except the outdoor-unit settings button, so it assumes that the column before a button always describes the same place as the button's own column.

That assumption holds where a load density stands in c and its area in c - 1. The comment on kCommonLoadCols says this of columns 4, 8 and 12 of MOGrid45. The strip with Tag 945 has a fourth button at column 15, however, and 15 is not among the load-density columns. The buttons at 4, 8 and 12 are four columns apart, while 15 comes only three after 12, so there is no room for a separate area column in front of it.

What does stand in column 14 follows from the layout. The transfer writes a model into the column after the button, and the 945 entry keeps two columns for undo, starting at c + 1. For the button at 12 these are 13 and 14, the model and, by the pattern of the grid, its count. The test for the button at 15 therefore reads the unit count of the area at 12. Whether the last area gets its model depends on a different area having units.

Take a floor where column 14 is empty, column 15 holds 40 and the strip has a model in column 16. Today the first half of the condition passes with 40, the second half reads 0 from column 14, and column 16 of that floor is left alone. With the new condition the button's column is the lone one, the value 40 is enough, and the model lands in column 16. If column 14 held 2, both versions would copy the model, which is why the fault stays hidden in a building that uses every common area.

Two neighbouring cases must not move. A floor with 2 in column 14 and nothing in column 15 has no place for the last area, and it is skipped before and after. A floor with 120 in column 12 but nothing in column 11 has a density without an area, and the button at 12 still refuses it, because only column 15 is exempt from the look at the column before it.

Dropping the second half of the condition altogether would be shorter, but it would change the other buttons, which rely on it to skip floors with only half of their input. Testing for T == 945 and c == 15 inside the loop would give the right result, yet it would hide a fact about the grid's layout in the middle of the handler. The table already describes each strip, so I put the exception there as a loneCol field, with -1 for the three strips that have no such button. The number itself becomes kLastCommonCol beside kCommonLoadCols, where a comment says what stands before it.

The row test and the copying move into two small functions in the unnamed namespace, HasTransferPlace and CopyModelDown. The first answers whether a floor has the place, and the second writes the model to the floors that do. The handler then shows only the choice between copying and blanking. Both branches call UnbindFrameMg for the grid as their first action today, so I call it once ahead of the branch. It still runs exactly once and before any cell is written.

The blank transfer needs no change in which floors it touches, since it does not use the condition at all. The undo needs none either: the columns kept for column 15 start at 16 and number two, and the model goes into 16, so Alt puts back the additional floors as well. The air-conditioning strips probably recount the outdoor units after the copy, so a floor that now receives a model in column 16 may show different outdoor figures. That is the right consequence of the model being there.

The opening comment of the file says that the transfer buttons copy a model down its column, which leaves out that floors are chosen. I extend that sentence so that it states the rule. The comment on Transfer explains the two-column rule and the exception, because the next person to add a button has to decide which case it belongs to.

A test should press the 945 strip at column 15 with a model in column 16 over three floors: one with 15 filled and 14 empty, one with both filled, and one with only 14 filled. The first two should hold the model afterwards and the third should keep its old text. A second case should press column 12 on a floor whose column 11 is empty and find column 13 unchanged, which pins the ordinary rule for the other buttons.

@@ -1,7 +1,8 @@
 // The HVAC page's handlers of its equipment grids: a press opens the equipment picker (or the grid
 // menu, or fills a column from its strip), an edit or a choice sizes the row's indoor units, fans
-// and outdoor units again, the strips' transfer buttons copy a model down its column, and the
-// capacity basis and region of the air conditioners choose the floors' models afresh.
+// and outdoor units again, the strips' transfer buttons copy a model down its column to the floors
+// that have the place it serves, and the capacity basis and region of the air conditioners choose
+// the floors' models afresh.
 #include "app/TFm1.h"
 
 #include "datamodule/TDM1.h"
@@ -32,6 +33,10 @@
 constexpr std::array<int, 6> kAcLoadCols{11, 19, 27, 35, 43, 51};
 // The load-density columns of the common areas of MOGrid45 (the area stands before each).
 constexpr std::array<int, 3> kCommonLoadCols{4, 8, 12};
+// The value column of the last common area of MOGrid45. It is no load density and has no area
+// before it: column 14 is the unit count of the common area at column 12. Its own model and count
+// follow it.
+constexpr int kLastCommonCol = 15;
 // The count blocks of MOGrid43 (toilet groups, multi-purpose toilets, hot-water rooms): the number
 // of places stands before their volume, the other blocks have an area there.
 constexpr std::array<int, 3> kPlaceBlocks{20, 24, 28};
@@ -43,17 +48,20 @@
 }
 
 // The transfer buttons of the strips over the per-floor grids and the column pairs each one's
-// undo keeps.
+// undo keeps. A floor has the place of a button when the button's column and the column before it
+// are both above zero. Before loneCol stands a column of another place, which says nothing of the
+// button's own: there the button's column decides alone (-1: the strip has no such button).
 struct Transfer {
     int strip;
     std::array<int, 7> cols;
     int pairs;
+    int loneCol;
 };
 constexpr Transfer kTransfers[] = {
-    {942, {6, 14, 22, 30, 38, 46, -1}, 4},
-    {943, {4, 8, 12, 16, 20, 24, 28}, 2},
-    {944, {4, 11, 19, 27, 35, 43, 51}, 4},
-    {945, {4, 8, 12, 15, -1, -1, -1}, 2},
+    {942, {6, 14, 22, 30, 38, 46, -1}, 4, -1},
+    {943, {4, 8, 12, 16, 20, 24, 28}, 2, -1},
+    {944, {4, 11, 19, 27, 35, 43, 51}, 4, -1},
+    {945, {4, 8, 12, kLastCommonCol, -1, -1, -1}, 2, kLastCommonCol},
 };
 
 // The outdoor-unit settings button of MOGrid44_b: kind, region and place of the outdoor units.
@@ -136,6 +144,20 @@
     SelectCommonVentFan(f, kind, places, area, Value(g, 2, r), volume, volume, perPlace, 1, model);
     g.SetCells(b + 1, r, model);
     g.SetCells(b + 2, r, QString::number(CheckedInt32(qint64(perPlace) * places)));
+}
+
+// Whether floor r has the place that the transfer button of column c serves, so that a model
+// belongs there.
+bool HasTransferPlace(const Transfer& transfer, const StringGrid& grid, int c, int r) {
+    if (!(Value(grid, c, r) > 0)) return false;
+    return c == transfer.loneCol || Value(grid, c - 1, r) > 0;
+}
+
+// The model of a strip into the model column after column c, on the floors that have the place;
+// the other floors keep what they hold.
+void CopyModelDown(const Transfer& transfer, StringGrid& grid, int c, const QString& model) {
+    for (int r = 1; r <= grid.RowCount() - 1; ++r)
+        if (HasTransferPlace(transfer, grid, c, r)) grid.SetCells(c + 1, r, model);
 }
 
 } // namespace
@@ -286,12 +308,10 @@
         return;
     }
     gCol = c + 1;
+    DM1->UnbindFrameMg(grid->Tag());
     if (!model.isEmpty()) {
-        DM1->UnbindFrameMg(grid->Tag());
-        for (int r = 1; r <= grid->RowCount() - 1; ++r)
-            if (Value(*grid, c, r) > 0 && Value(*grid, c - 1, r) > 0) grid->SetCells(c + 1, r, model);
+        CopyModelDown(*transfer, *grid, c, model);
     } else {
-        DM1->UnbindFrameMg(grid->Tag());
         // The room groups of the ventilation and air-conditioning grids carry a second model.
         const bool second = T == 942 || (T == 944 && c >= 11 && c <= 51);
         for (int r = 1; r <= grid->RowCount() - 1; ++r)
